Windows whose peak sits in the centre should come out exactly symmetric. Today each sample is calculated on its own, so output[i] and output[size - i] agree only as far as rounding allows, and a window such as Hann costs twice the evaluations it needs. Please guarantee that both samples hold the same float for every centred window, including the skewed ones when shape is 0.5 or NaN. The first half and the centre must keep today's values; samples after the centre may change by rounding only. Windows skewed off centre must stay as they are.

The loop in fillWindow calls windowValue once for every index from 0 to size - 1, with t = i / size. For a window centred on t = 0.5, the samples at i and size - i describe the same point of the shape, one on the rising side and one on the falling side. The present code does not use that relation, so it evaluates the shape twice and relies on the two results rounding to the same float.

The results are close, but nothing guarantees that they are equal. The quotient (size - i) / size is rounded separately from i / size, and so is everything computed from it. The cast to float hides nearly all of the difference. It cannot hide it when the two double results fall on opposite sides of a rounding boundary between neighbouring floats. I expect that to be rare, so the main gain is a firm guarantee together with about half the evaluations.

planckTaper makes the effect easy to follow. Take size 10 and a taper of 0.25. At i = 1, t is 0.1, so e is 0.1 and the exponent is 2.5 - 1.6667, or about 0.8333, which gives a value of about 0.30294. At i = 9, t is 0.9 and e becomes 1.0 - 0.9, which in double precision is 0.09999999999999998 and not 0.1. The two values therefore come from different inputs and can differ by something in the order of 1e-16 before the cast.

With mirroring, size 10 gives numEvaluated = 10 / 2 + 1 = 6, so windowValue runs for i = 0 to 5. The value of about 0.30294 at i = 1 is then copied to index 9, and indices 2, 3 and 4 are copied to 8, 7 and 6. Index 5 is the centre and index 0 is the start, and neither has a partner inside the array. The window takes six evaluations where it took ten, and each pair is equal because one float is a copy of the other.

Odd sizes need the same care. For size 9, size / 2 + 1 is 5, so i runs from 0 to 4, and indices 1 to 4 are copied to 8 down to 5. No sample lies exactly on t = 0.5 in that case, and every index is still written. The condition i < size - i in mirrorFirstHalf covers both parities without a separate branch.

The smallest sizes also work. Size 1 evaluates index 0 alone and the mirror loop does not start, because 1 < 0 is false. Size 2 evaluates indices 0 and 1 and again copies nothing, because 1 < 1 is false. The guard at the top of fillWindow still returns before any of this for a size of 0 or less, so the tests that pass 0 and -5 with an untouched value are unaffected.

The copy must not run for a window whose peak is off centre, since that would replace its falling side with its rising side. isSymmetric therefore decides from both the type and the peak. It lists the types explicitly in a switch, in the same way as windowValue, so the decision for each shape is easy to read. A comparison on enum ranges would be shorter, but it would hide the reason why skewedHann, skewedGauss24 and skewedGauss32 are treated differently.

For those three types the answer is peak == 0.5. The header promises that a shape of 0.5 gives the unskewed window, so skewedHann at 0.5 should follow the same path as hann; otherwise the two could differ in the second half by a rounding step. An exact comparison is right here, because 0.5 is representable in both float and double, and any other peak, however close, really is a skewed window. NaN is read as exactly 0.5 by safePeak, so it takes the mirrored path as well, and I note that dependency beside the NaN check.

I considered rewriting the second half's argument as 1.0 - t and keeping one evaluation per sample. That does not give equality, as the value 0.09999999999999998 above shows. Passing (size - i) / size for the second half would give equal inputs, but it would still evaluate every pair twice. Copying the finished float is simpler, and its correctness does not depend on how any of the formulas round.

Once centred windows are evaluated only up to t = 0.5, the folding inside planckTaper has no remaining purpose. Both of its edges are produced from e today, the distance to the nearer end. For t up to 0.5 and a taper below one half, e is simply t, and the upper bound 1.0 - taper never takes effect. I can therefore drop e and keep the same formula in t, which leaves the first-half values unchanged. The price is a precondition: planckTaper would return 1.0 on the falling side if somebody called it there, so its comment has to state the valid range. The comment on windowValue needs the same warning.

The results that callers already use stay stable in the way that matters. For every index up to size / 2, t and the formula give the same value as before. After the centre of a symmetric window, a sample may move by a rounding step, because it now repeats its partner. Off-centre windows keep numEvaluated equal to size and skip the copy, so they run the same loop as today. WindowBuffer passes its table, size and shape to fillWindow, and that call needs no change.

The window also stays periodic. The partner of index i is size - i and not size - 1 - i, so the first value still has no counterpart at the end, which is what the header describes. Using size - 1 - i would turn the result into the other common definition of a window and shift the centre by half a sample. The copy only reads from and writes to the caller's output, so the function still allocates nothing.

A test should compare output[i] with output[size - i] for exact equality, for each unskewed type and for the skewed types at 0.5 and NaN, with an even and an odd size. It should also check that sizes 1 and 2 write all their samples, and that a skewed window with a shape of 0.25 is not mirrored. Finally, skewedHann at 0.5 should match hann sample by sample. Existing checks against reference values probably allow a tolerance well above one rounding step, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Computes periodic window functions by evaluating each shape at t = i / size in double precision
  * and storing the result as float. The cosine-sum windows share one helper. The skewed windows
  * first remap t so that their centre moves to the shape parameter. The Planck-taper windows are
- * flat in the middle with smooth edges. fillWindow rejects unknown enum values, non-positive sizes
+ * flat in the middle with smooth edges. Windows centred on t = 0.5 are evaluated over the first
+ * half only and mirrored into the second, so output[i] and output[size - i] are the same float.
+ * fillWindow rejects unknown enum values, non-positive sizes
  * and a null output before writing anything.
  */
 #include "dsp/WindowFunctions.h"
@@ -29,23 +31,21 @@
             return t <= peak ? t / (2.0 * peak) : (t - 2.0 * peak + 1.0) / (2.0 - 2.0 * peak);
         }
 
-        /** 0 at the ends, rising smoothly to 1 over the first and last `taper` of the window. */
+        /** The rising half of the window: 0 at t = 0, climbing smoothly to 1 at t = taper and staying
+            there. Valid for t in 0..0.5 only; mirrorFirstHalf() supplies the falling edge. */
         double planckTaper (double t, double taper) noexcept
         {
-            if (t >= taper && t <= 1.0 - taper)
+            if (t >= taper)
                 return 1.0;
 
-            // e is the distance to the nearer end, so both edges use the same rising formula.
-            const auto e = t > 1.0 - taper ? 1.0 - t : t;
-
-            // This guards taper / e at the very ends. Past the check above, e is always below
-            // taper, so taper - e never reaches zero.
-            if (e <= 0.0)
+            // This guards taper / t at the very start. Past the check above, t is always below
+            // taper, so taper - t never reaches zero.
+            if (t <= 0.0)
                 return 0.0;
 
-            // Worked number: at e = taper / 2 the exponent is 2 - 2 = 0, so the value is 1 / (1 +
+            // Worked number: at t = taper / 2 the exponent is 2 - 2 = 0, so the value is 1 / (1 +
             // 1) = 0.5.
-            return 1.0 / (std::exp (taper / e - taper / (taper - e)) + 1.0);
+            return 1.0 / (std::exp (taper / t - taper / (taper - t)) + 1.0);
         }
 
         double safePeak (float shape) noexcept
@@ -53,7 +53,8 @@
             // A peak at 0 or 1 would divide by zero in skew().
             constexpr double margin = 1.0e-3;
 
-            // NaN is the only value that compares unequal to itself.
+            // NaN is the only value that compares unequal to itself. It reads as exactly 0.5, so
+            // isSymmetric() treats it as a centred peak.
             if (! (shape == shape))
                 return 0.5;
 
@@ -61,6 +62,8 @@
             return std::fmin (std::fmax ((double) shape, margin), 1.0 - margin);
         }
 
+        /** The value of one window at t. Where isSymmetric() is true, t must lie in 0..0.5, because
+            the Planck tapers describe their rising half only. */
         double windowValue (WindowType type, double t, double peak) noexcept
         {
             switch (type)
@@ -102,12 +105,47 @@
             return 0.0;
         }
 
+        /** True if the window has the same value at t and 1 - t. */
+        bool isSymmetric (WindowType type, double peak) noexcept
+        {
+            switch (type)
+            {
+                case WindowType::sine:
+                case WindowType::hann:
+                case WindowType::hamming:
+                case WindowType::blackman:
+                case WindowType::blackmanHarris:
+                case WindowType::blackmanNuttall:
+                case WindowType::nuttall:
+                case WindowType::planckTaper25:
+                case WindowType::planckTaper10:
+                    return true;
+                case WindowType::skewedHann:
+                case WindowType::skewedGauss24:
+                case WindowType::skewedGauss32:
+                    // 0.5 is exact in float and double, so any other peak really is off centre.
+                    return peak == 0.5;
+            }
+
+            // As in windowValue(), reached only for values outside the listed cases.
+            return false;
+        }
+
         bool isKnown (WindowType type) noexcept
         {
             const auto value = static_cast<int> (type);
             // This range test relies on the enum values running without gaps from sine to
             // planckTaper10.
             return value >= static_cast<int> (WindowType::sine) && value <= static_cast<int> (WindowType::planckTaper10);
+        }
+
+        /** Copies the samples before the centre to their mirror positions after it. */
+        void mirrorFirstHalf (float* output, int size) noexcept
+        {
+            // In a periodic window the partner of i is size - i, so index 0 has none. The loop stops
+            // before the centre of an even size, which would be its own partner.
+            for (int i = 1; i < size - i; ++i)
+                output[size - i] = output[i];
         }
     } // namespace
 
@@ -117,10 +155,18 @@
             return;
 
         const auto peak = safePeak (shape);
+        const auto symmetric = isSymmetric (type, peak);
 
-        // t = i / size never reaches 1, which is what makes the window periodic rather than
-        // symmetric.
-        for (int i = 0; i < size; ++i)
+        // A symmetric window is evaluated for t up to 0.5 only. For an even size that includes the
+        // centre sample; for size 1 it is the single sample at t = 0.
+        const auto numEvaluated = symmetric ? size / 2 + 1 : size;
+
+        // t = i / size never reaches 1, which is what makes the window periodic: the first sample
+        // is not repeated at the end.
+        for (int i = 0; i < numEvaluated; ++i)
             output[i] = (float) windowValue (type, (double) i / size, peak);
+
+        if (symmetric)
+            mirrorFirstHalf (output, size);
     }
 } // namespace hvk
